The data folder tests check a folder named by the player only when it cannot be used. A program that refused every named folder, or printed a complaint about a good one, would still pass them. We want the working case covered for both `--data-dir` and `PLAYROOM_DATA_DIR`: an existing folder is accepted with its contents left in place, a missing one is created along with its parent, and the run continues silently with that folder and the usual window title. The refusal of a folder under a file should also be checked when the variable names it.

The cases in the refusal test are a regular file named by flag, a regular file named by variable, and a folder under a file named by flag. Each one expects exit code 2 and one line on `err`. That covers the player who makes a mistake, but it says nothing about the player who names a good folder. If `checkDataFolder` returned 2 whenever the player named a folder, with a plausible reason, this table could not tell the difference.

The header promises more than that. `checkDataFolder` returns -1 to go on, and `prepareDataFolder` creates the folder with its parents. `ProgramOptions` also records in `dataDirGiven` that the flag or the variable set the folder. These are the promises a player relies on when moving saves elsewhere, so I want a second table for named folders that work, run through both ways of naming them.

The loop currently chooses between flag and variable inline, with an inner `ScopedEnv` and a conditional that builds `Checked`. A second table would need the same lines again, so I move the choice into a helper, `checkGiven`, next to `Checked`. It sets `PLAYROOM_DATA_DIR` to the folder or unsets it, depending on `byVariable`, and then runs the matching arguments. Since it settles the variable in both cases, the refusal test no longer needs its own outer `ScopedEnv`. The environment only has to hold while `Checked` is being constructed, because the constructor does both the parsing and the folder check. Extending the existing table with an expected code would be the other way, but a refusal looks for a reason in `err` while an acceptance looks for an empty `err` and a folder on disk. One table would then need branches inside the loop, so two tests read better.

The new table has four rows: an existing folder and a missing one, each by flag and by variable. The missing folders use different parents, `flag/data` and `variable/data`. If both rows shared a path, the first would create it and the second would quietly become another existing-folder case. Neither parent exists beforehand, so both rows exercise the creation of parents as well as of the folder itself.

Take the missing folder by variable, with the temporary folder at `/tmp/playroom-test-abc123`. `PLAYROOM_DATA_DIR` is then `/tmp/playroom-test-abc123/variable/data`. No row in the present table resembles this, so a failure to create `variable` would go unnoticed here. With the new row, `code` must be -1, `err` must be empty, and the directory must exist afterwards. For the other gap, a path ending in `plain-file/inside` is checked today only through `--data-dir`. The added row sends it through the variable and expects the same code 2 and the reason "cannot be created".

For each accepted folder I also check `dataDirGiven`, the title `Playroom`, and that `runtime.dataDir` is the folder that was named. The default data folder is documented with a trailing slash, so a given one may probably gain a slash too. I therefore compare with `std::filesystem::equivalent` instead of comparing strings. The overload taking an `std::error_code` returns false when a path is missing, so a broken case shows up as a failed expectation that names its row, and the remaining rows still run.

The existing folder holds `kept.txt` before any run, and the test confirms at the end that it is still a regular file. This guards against a check that clears or recreates the folder to prove it is writable. I do not assert that the folder holds nothing else, because the header says only that a file can be made in it and does not say what happens to that file afterwards.

The refusal loop gains a `dataDirGiven` expectation too. Code 2 is documented for a folder the player gave, so a refusal with that flag still false would mean the two parts disagree. The existing expectations on the code, the single line, the path and the reason stay in place, and `c.what` still identifies the row that fails.

@@ -27,6 +27,13 @@
     }
 };
 
+/// A headless run told to keep its data in `dir`, by PLAYROOM_DATA_DIR or by --data-dir.
+Checked checkGiven(const std::string& dir, bool byVariable) {
+    ScopedEnv env;
+    env.set("PLAYROOM_DATA_DIR", byVariable ? dir.c_str() : nullptr);
+    return byVariable ? Checked({"--headless"}) : Checked({"--headless", "--data-dir", dir.c_str()});
+}
+
 }  // namespace
 
 TEST(DataFolder, AGivenFolderThatCannotBeUsedEndsTheRunNamingItAndWhy) {
@@ -34,8 +41,6 @@
     const std::string file = d.path() + "/plain-file";
     enginetest::writeFile(file, "x");
     const std::string underFile = file + "/inside";
-    ScopedEnv env;
-    env.set("PLAYROOM_DATA_DIR", nullptr);
     const struct {
         const char* what;
         std::string dir;
@@ -44,18 +49,46 @@
     } cases[] = {
         {"a regular file by flag", file, false, "is a file, not a folder"},
         {"a regular file by variable", file, true, "is a file, not a folder"},
-        {"a folder under a file", underFile, false, "cannot be created"},
+        {"a folder under a file by flag", underFile, false, "cannot be created"},
+        {"a folder under a file by variable", underFile, true, "cannot be created"},
     };
     for (const auto& c : cases) {
-        ScopedEnv inner;
-        if (c.byVariable) inner.set("PLAYROOM_DATA_DIR", c.dir.c_str());
-        Checked run = c.byVariable ? Checked({"--headless"}) : Checked({"--headless", "--data-dir", c.dir.c_str()});
+        Checked run = checkGiven(c.dir, c.byVariable);
+        EXPECT_TRUE(run.o.dataDirGiven) << c.what;
         EXPECT_EQ(run.code, 2) << c.what;
         EXPECT_EQ(run.lines(), 1) << c.what << ": " << run.err.str();
         EXPECT_NE(run.err.str().find(c.dir), std::string::npos) << c.what << ": " << run.err.str();
         EXPECT_NE(run.err.str().find(c.reason), std::string::npos) << c.what << ": " << run.err.str();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(DataFolder, AGivenFolderThatWorksIsMadeWhenMissingAndUsedWithoutAWord) {
+    enginetest::TempDir d;
+    const std::string kept = d.path() + "/there/kept.txt";
+    enginetest::writeFile(kept, "x");
+    // The missing folders have a parent each, so that neither case makes the other's.
+    const struct {
+        const char* what;
+        std::string dir;
+        bool byVariable;
+    } cases[] = {
+        {"an existing folder by flag", d.path() + "/there", false},
+        {"an existing folder by variable", d.path() + "/there", true},
+        {"a missing folder and parent by flag", d.path() + "/flag/data", false},
+        {"a missing folder and parent by variable", d.path() + "/variable/data", true},
+    };
+    for (const auto& c : cases) {
+        Checked run = checkGiven(c.dir, c.byVariable);
+        EXPECT_EQ(run.code, -1) << c.what;
+        EXPECT_EQ(run.err.str(), "") << c.what;
+        EXPECT_TRUE(run.o.dataDirGiven) << c.what;
+        EXPECT_EQ(run.o.runtime.windowTitle, "Playroom") << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(c.dir)) << c.what;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(run.o.runtime.dataDir, c.dir, ec)) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 TEST(DataFolder, AnUnusableDefaultFolderPlaysOnAndSaysSoOnceInTheTitleToo) {
